The fake's events endpoint always returns a calendar's events in a single reply, so no test can check how the server handles a list split over several pages. Let a calendar set an optional `page_size` that splits its events into pages. Calendars without it must answer as today.

The events branch answers with one object whose `items` field holds the calendar's whole `events` array. It never sends a `nextPageToken` and never looks at a `pageToken` in the query. Google's Calendar API does split long lists this way, so a client that reads only the first page loses events without any error. Against this fake, such a client looks correct however many events a test puts in.

I want paging to be opt-in per calendar, read from the same JSON entry that already carries `events`. Honouring a `maxResults` query parameter would be closer to the real API, but the server may already send one, and its present tests could then get different replies. A global switch would need a new member in `State`, which is declared in the header, and it would page every calendar at once. With a `page_size` that defaults to 0, a calendar that does not mention it still gets its full list and no token.

The page token can simply be the index of the next page's first event, written as text. Take events a, b and c with a `page_size` of 2. Today the reply holds all three. With paging, the first request gets a and b plus a `nextPageToken` of "2", and a request with `pageToken=2` gets c and no further token. Four events with the same size give two full pages, and the second carries no token, because the index has then reached the end of the array. An empty calendar gives one empty page. A token that names no event, such as "3" for the three events above, gets a 400, so a client that mangles the token fails visibly instead of receiving the first page again.

The `singleEvents` check stays ahead of paging, so follow-up requests must repeat that parameter as well. A test should pin down the two-page split, the missing token on the last page and the 400 for an unknown token. Whether the server already follows `nextPageToken` still has to be checked, and a test with a small `page_size` would show it.

@@ -62,6 +62,21 @@
 
 Reply json_reply(unsigned status, const json& body) {
     return {status, body.dump(), {}};
+}
+
+// One page of at most `size` events. The page token is the index of the page's first event, and
+// an empty one asks for the first page. The last page carries no nextPageToken.
+Reply events_page(const json& events, std::size_t size, const std::string& token) {
+    std::size_t i = 0;
+    if (!token.empty()) {
+        while (i < events.size() && std::to_string(i) != token) ++i;
+        if (i == events.size()) return json_reply(400, {{"error", "invalid pageToken"}});
+    }
+    json page = {{"items", json::array()}};
+    for (; i < events.size() && page["items"].size() < size; ++i)
+        page["items"].push_back(events[i]);
+    if (i < events.size()) page["nextPageToken"] = std::to_string(i);
+    return json_reply(200, page);
 }
 
 }  // namespace
@@ -235,7 +250,12 @@
             if (!st.calendars.contains(id)) return json_reply(404, {{"error", "notFound"}});
             if (query["singleEvents"] != "true")
                 return json_reply(400, {{"error", "singleEvents expected"}});
-            return json_reply(200, {{"items", st.calendars[id].value("events", json::array())}});
+            const json& calendar = st.calendars[id];
+            json events = calendar.value("events", json::array());
+            // A calendar with a "page_size" hands out its events in pages of that many.
+            if (auto size = calendar.value("page_size", std::size_t{0}); size > 0)
+                return events_page(events, size, query["pageToken"]);
+            return json_reply(200, {{"items", events}});
         }
         return json_reply(404, {{"error", "not_found"}});
     }
